In the modulator and delay dialogs, the option buttons carry no group boundaries. The mode options therefore run straight into the modulation shape options, and the delay page's time mode options run into the check boxes and knobs before them and the tempo field after them. Group navigation with the arrow keys can leave one set and land in an unrelated control. Each set of options should form a group that contains just its own options, and each knob and check box of the tap frame should stand in a group of its own. Ids, positions, captions and tab stops must stay as they are.

Option, Knob and Box each give their control the style WS_TABSTOP and nothing more, and Text passes on just the alignment it receives. None of these helpers sets WS_GROUP, and none of the option rows can ask for it, because neither Option nor Box has a parameter for it. In a dialog, a group starts at a control with WS_GROUP and runs up to the next control that has it. Without that bit, neighbouring controls in the item list belong together whatever the frames on screen suggest.

The modulator shows this most clearly. Options 300 to 302 choose the mode and options 303 to 306 choose the shape, but they follow one another in the list with the same style, 0x00010000. The item after Phaser (302) in the group is Rectangular (303), so an arrow key that steps through the group crosses from one set to the other. After Triangular (306) the group runs on through the Depth caption to fader 254. On the delay page, Beats per minute (300) and Milliseconds (306) sit between the Channel bouncing check box and the Tempo caption, and again nothing marks where the set starts or ends.

The fix belongs in the templates, because only they know which options form a set. A set needs two boundaries: WS_GROUP on its first option, and WS_GROUP on whatever comes directly after its last one. For the mode set, the first shape option provides the second boundary. For the shape set and the time mode set, the next item is a caption, Depth in one case and Tempo in the other. I therefore let Text add WS_GROUP to every caption. LTEXT in a resource script has the same default, so this matches what a dialog author expects. Setting the bit just on those two captions would also work, but it would break quietly once someone put a different caption after a set.

Option and Box get a group argument that is combined with WS_TABSTOP. I make it a required argument instead of a default of 0, so that whoever writes a new row has to decide whether it starts a set or continues one. Deriving the answer inside the helper, for instance from the id or from y, would hide the layout of the sets in arithmetic. The argument stands before the caption, next to the other numeric fields.

The tap frame needs the same care. Its check boxes go through Box, so they must state a group too, and a check box stands alone, so both pass WS_GROUP. If the knobs stayed as they are, the Lowpass check box would start a group that also takes in knob 211. For that reason Knob sets WS_GROUP itself, and each knob becomes a group of one.

Two examples show the difference. Option 303 has the style 0x00010000 today and gets 0x00030000, while option 304 passes 0 and keeps 0x00010000. The modulator's groups then hold 300 to 302 and 303 to 306, and the Depth caption starts the next one. On the delay page, box 300 gets 0x00030000 and box 306 keeps 0x00010000, so that set holds exactly those two options and ends at the Tempo caption.

WS_GROUP shares its bit with WS_MINIMIZEBOX, but that meaning applies to framed top-level windows, and these items are child controls. Every tab stop stays, and so do the ids, coordinates, captions and init strings. Page code that finds its controls by id should therefore probably notice nothing. Whether the hosted option control also uses the group to clear its neighbours still has to be checked; if it does, the new boundaries match the sets it should work on.

A test should fetch dialogs 230 and 225 through ResourceInstance and look at the item styles. It should find WS_GROUP on modulator options 300 and 303 and not on 301, 302 or 304 to 306. For the delay page it should find the bit on 300, on the check boxes 307 and 299 and on the knobs, but not on 306. It should also check that the item after each dialog's last option has the bit, since a missing end boundary is easy to overlook.

@@ -18,17 +18,20 @@
 using namespace page_controls;
 
 // A static caption. Those that pass -1 share that id and cannot be looked up singly; a caption the
-// page has to find needs an id of its own.
+// page has to find needs an id of its own. Every caption starts a group, as LTEXT does in a
+// resource script, so a set of options listed before it ends there.
 afx::DialogItem Text(int id, const char16_t* text, short x, short y, short cx, short cy, DWORD style = SS_LEFT)
 {
-    return {WC_STATIC, id, text, x, y, cx, cy, style};
+    return {WC_STATIC, id, text, x, y, cx, cy, style | WS_GROUP};
 }
 
 // One row of the modulator's option column: left edge and width are fixed here, so callers stack
-// rows by y and height alone (47 + 11 = 58 for the second).
-afx::DialogItem Option(int id, short y, short cy, const char16_t* caption)
+// rows by y and height alone (47 + 11 = 58 for the second). Pass WS_GROUP as group for the first
+// option of a set and 0 for those that continue it; without the boundary two sets that follow each
+// other would be one to the dialog's group navigation.
+afx::DialogItem Option(int id, short y, short cy, DWORD group, const char16_t* caption)
 {
-    return {kOption, id, u"", 15, y, 124, cy, WS_TABSTOP, 0, false, {caption, u"Style=Option"}};
+    return {kOption, id, u"", 15, y, 124, cy, WS_TABSTOP | group, 0, false, {caption, u"Style=Option"}};
 }
 
 // The init strings carry whole numbers, and Exponent places the decimal point: Value=100 with
@@ -61,13 +64,13 @@
             {{kTitle, 247, u"", 0, 0, 283, 31, 0, 0, false, {u"Caption=Modulator"}},
              {kFrame, 298, u"", 5, 32, 160, 53, 0, 0, false, {u"Caption=Mode"}},
              {kFrame, 297, u"", 5, 88, 160, 144, 0, 0, false, {u"Caption=Modulation"}},
-             Option(300, 47, 11, u"Caption=Chorus"),
-             Option(301, 58, 11, u"Caption=Flanger"),
-             Option(302, 69, 11, u"Caption=Phaser"),
-             Option(303, 103, 11, u"Caption=Rectangular"),
-             Option(304, 114, 9, u"Caption=Sinusodial"),
-             Option(305, 123, 11, u"Caption=Random"),
-             Option(306, 135, 11, u"Caption=Triangular"),
+             Option(300, 47, 11, WS_GROUP, u"Caption=Chorus"),
+             Option(301, 58, 11, 0, u"Caption=Flanger"),
+             Option(302, 69, 11, 0, u"Caption=Phaser"),
+             Option(303, 103, 11, WS_GROUP, u"Caption=Rectangular"),
+             Option(304, 114, 9, 0, u"Caption=Sinusodial"),
+             Option(305, 123, 11, 0, u"Caption=Random"),
+             Option(306, 135, 11, 0, u"Caption=Triangular"),
              Text(-1, u"Depth", 14, 147, 83, 8),
              Fader(254, 14, 155, 148, 30,
                    {u"Min=30", u"Max=500", u"Value=100", u"Unit=ms", u"Exponent=-2", u"Orientation=Horizontal"}),
@@ -88,17 +91,19 @@
                    {u"Min=0", u"Max=1000", u"Value=0", u"Unit=ms", u"Exponent=-1", u"Orientation=Horizontal"})}};
 }
 // Top edge and size are fixed, so the knobs of the tap frame form one row and differ in x, id and
-// range.
+// range. Each knob is a group of its own, so it never joins the group of a check box listed before
+// it.
 afx::DialogItem Knob(int id, short x, std::vector<const char16_t*> init)
 {
-    return {kKnob, id, u"", x, 148, 46, 49, WS_TABSTOP, 0, false, std::move(init)};
+    return {kKnob, id, u"", x, 148, 46, 49, WS_TABSTOP | WS_GROUP, 0, false, std::move(init)};
 }
 
 // Unlike Option, takes the style string from the caller, so it serves check boxes as well as
-// options.
-afx::DialogItem Box(int id, short x, short y, short cx, const char16_t* caption, const char16_t* style)
+// options. The group argument works as in Option; a check box stands alone and therefore passes
+// WS_GROUP.
+afx::DialogItem Box(int id, short x, short y, short cx, DWORD group, const char16_t* caption, const char16_t* style)
 {
-    return {kOption, id, u"", x, y, cx, 12, WS_TABSTOP, 0, false, {caption, style}};
+    return {kOption, id, u"", x, y, cx, 12, WS_TABSTOP | group, 0, false, {caption, style}};
 }
 
 // Multi-tap delay (225): the range in tenths of a second (of a beat in tempo mode),
@@ -153,11 +158,11 @@
              Knob(265, 13, {u"Min=1", u"Max=50000", u"Value=10", u"Unit=ms", u"Exponent=-1"}),
              Knob(215, 64, {u"Min=0", u"Max=100", u"Value=0", u"Unit=%"}),
              Knob(257, 114, {u"Min=0", u"Max=100", u"Value=0", u"Unit=%"}),
-             Box(307, 163, 136, 47, u"Caption=Lowpass", u"Style=Check"),
+             Box(307, 163, 136, 47, WS_GROUP, u"Caption=Lowpass", u"Style=Check"),
              Knob(211, 163, {u"Min=40", u"Max=20000", u"Value=8000", u"Unit=Hz"}),
-             Box(299, 18, 199, 188, u"Caption=Channel bouncing", u"Style=Check"),
-             Box(300, 232, 138, 105, u"Caption=Beats per minute", u"Style=Option"),
-             Box(306, 232, 152, 105, u"Caption=Milliseconds", u"Style=Option"),
+             Box(299, 18, 199, 188, WS_GROUP, u"Caption=Channel bouncing", u"Style=Check"),
+             Box(300, 232, 138, 105, WS_GROUP, u"Caption=Beats per minute", u"Style=Option"),
+             Box(306, 232, 152, 105, 0, u"Caption=Milliseconds", u"Style=Option"),
              Text(-1, u"Tempo:", 233, 177, 28, 8),
              {WC_EDIT, 304, u"", 262, 174, 42, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
              {UPDOWN_CLASS, 309, u"", 300, 174, 11, 14, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
